The seed printed by the random-cut tests is meant to replay a failure, but each run measures its call or daily run afresh and stretches the draws to fit. The same seed therefore cuts at a different millisecond or microsecond. I want to set VR_HARDENING_MOMENT to a whole number and have every round cut at that moment, in the unit the failure names (a step, ms or us), but never earlier than the test's first allowed moment. Each failing round should state the setting that repeats it, and the closing summaries should not claim random moments when one was given. Anything but a whole number is ignored.

Four tests here cut a program short at a drawn point. One drops the line at a step, one kills a call after some milliseconds, and two kill after some microseconds. Each builds a `std::mt19937` from `HardeningSeed()` and draws from a `std::uniform_int_distribution` once per round. The round's `SCOPED_TRACE` then names the value drawn, so a failure does say where the cut fell.

`HardeningSeed()` reads VR_HARDENING_SEED precisely so that a failure can be replayed. For the three timed tests this promise does not hold. The upper bound of the draw is `whole.count()` or `ending.count()`, a duration measured at the start of the same run. The generator repeats its numbers, but the distribution maps them onto a range that differs from one run to the next.

An example shows the size of the drift. Suppose the measured call takes 4000 ms, and the seed's first number lands about 60 percent into the range, so the first kill falls near 2400 ms. If the next run measures 3000 ms, the same seed puts that kill near 1800 ms. The window that broke a file may be very narrow, so a replay that misses by 600 ms tells me nothing. The step test suffers less, because its bound is the number of steps in `wholeCall`, but that count can also shift, since a pause in the output may be answered as an extra step.

What I need at that point is the moment itself, not the seed. The trace already prints it, so the missing piece is a way to hand it back. With VR_HARDENING_MOMENT set to 2400, every round of the millisecond test kills at 2400 ms, whatever this run measured. Repeating one moment in all rounds is useful in itself, because scheduling still jitters around it, and the usual number of rounds gives several tries at the same narrow window.

I considered drawing a fraction of the duration, or fixing the upper bound, so that the seed alone would be enough. A fraction still scales with the measured duration, so the cut would keep moving. A fixed bound would be too short on a slow machine and would waste most kills after the end on a fast one. Drawing across the measured length is the right default, and I leave it alone. The given moment is a separate path beside it.

All four tests need the same choice between a draw and a given value, so I put it in one small class, `Moments`, which takes the lowest and highest moment. It holds the distribution, the generator and an optional given value, and `Next()` answers the moment for a round. Reading the environment in each test would repeat the parsing four times and invite differences. The class works in `long long`, which holds steps, milliseconds and microseconds alike, so the two narrower `int` draws move to the wider type without losing anything.

The lower bound matters for the step test, whose draws start at 1. Some rounds end the call with SIGHUP, and at step 0 that signal could reach the child before it has properly started, which is not the case the test describes. So a given moment below the lowest one is raised to it: with the setting at 0, the step test drops at step 1, while the timed tests accept 0 as it is. A negative value becomes 0 for the timed tests.

I deliberately do not cap the given moment at the highest one. If the failure came at 2400 ms and this run's measured call happens to finish in 2300 ms, capping would quietly move the cut to 2300 ms and reintroduce the drift I am removing. A moment well past the end simply finds the program finished, which can already happen with a late draw. The developer who sets the value is responsible for choosing a sensible one.

Parsing has to be strict enough that a typing slip does not pass for a moment. `std::strtoll` with an end pointer lets me require that the whole text was consumed. The text "2400" gives 2400, while "2400ms" and an empty value are ignored and the test draws at random as it does today. What the run prints tells the two apart: a given moment prints VR_HARDENING_MOMENT with the value in use, and otherwise the seed is printed as before. When a moment is given, no seed is asked for, because a seed line would suggest that it had some influence.

The trace should spare the reader from working out which number goes where. Each of the four traces therefore ends with the setting that repeats the round, so a kill at 2400 ms carries "(VR_HARDENING_MOMENT=2400)" after the existing text. The units differ between the tests, so the value only makes sense for the test that printed it. The developer will normally select that one test when running it, and the comment on the class says that the number is counted in the unit its trace names.

Two of the closing summaries say that the calls were cut at random steps or at random moments. With a given moment that would be false, so they take the word from the class: "random" by default, and "given" when the setting is in use. For a default run the printed text is the same as before. The step test also chooses between the hang-up signal and a closed line by round number, and I keep that, so a given step is tried both ways within the first three rounds as long as nothing fails earlier.

The checks themselves stay as they are, and so do the loop counts from `Scaled`. If someone later wants a test for the class itself, it should pin three things: a given number comes back from every call to `Next()`, a number below the lowest moment is raised to it, and text with trailing letters falls back to draws within the range. Such a test would have to put the environment variable back afterwards, because a developer may have set it for the whole run.

@@ -12,6 +12,42 @@
 constexpr const char* InTheRealm = "Searching for Library Scrolls...";
 constexpr const char* Bulletins[] = {"VRNEWS.ASC", "VRNEWS.ANS", "VRRANK.ASC", "VRRANK.ANS"};
 constexpr const char* ScrollPlaced = "Thou dost place the scroll in the library...";
+
+// The moments at which a test cuts its rounds short, counted in the unit its
+// trace names (a step, ms, us): each drawn at random from low to high, or,
+// with VR_HARDENING_MOMENT set to a whole number, that one in every round.
+// The seed alone does not bring a timed failure back: high is measured anew
+// by every run, and the draws stretch with it.
+class Moments {
+ public:
+  Moments(long long low, long long high) : draw_(low, high) {
+    const char* text = std::getenv("VR_HARDENING_MOMENT");
+    char* end = nullptr;
+    const long long given = text ? std::strtoll(text, &end, 10) : 0;
+    if (text && end != text && *end == '\0') {
+      // Never before low; past high it stands, as this run may just be faster
+      // than the one that failed.
+      given_ = std::max(low, given);
+      std::printf("VR_HARDENING_MOMENT=%lld\n", *given_);
+    } else {
+      random_.seed(HardeningSeed());
+    }
+  }
+
+  // The next round's moment.
+  long long Next() { return given_ ? *given_ : draw_(random_); }
+  // How the moments are chosen, for a test's closing line.
+  const char* Kind() const { return given_ ? "given" : "random"; }
+  // The setting that repeats a moment, for the end of a round's trace.
+  static std::string Setting(long long moment) {
+    return " (VR_HARDENING_MOMENT=" + std::to_string(moment) + ")";
+  }
+
+ private:
+  std::uniform_int_distribution<long long> draw_;
+  std::mt19937 random_;
+  std::optional<long long> given_;
+};
 
 // Plays a new knight's call by answering what the realm asks, step by step:
 // the Library (a scroll of two lines), the quests (the first one, its
@@ -183,15 +219,15 @@
   }
   ASSERT_GT(wholeCall, 20);
   const auto realm = FileBytes(Game + "PLAYERS.VR");
-  std::mt19937 random(HardeningSeed());
+  Moments moments(1, wholeCall);
   const int drops = Scaled(12);
   for (int round = 0; round < drops; ++round) {
     WriteBytes(Game + "PLAYERS.VR", realm);
     Before = realm;
-    const int dropAt = std::uniform_int_distribution<int>(1, wholeCall)(random);
+    const long long dropAt = moments.Next();
     const bool bySignal = round % 3 == 2;  // a host's hang-up signal, else the line itself closes
     SCOPED_TRACE("drop " + std::to_string(round) + " at step " + std::to_string(dropAt) +
-                 (bySignal ? " by SIGHUP" : " by a closed line"));
+                 (bySignal ? " by SIGHUP" : " by a closed line") + Moments::Setting(dropAt));
     const std::string name = "Sir Dropped " + std::to_string(round);
     const auto index = FileBytes(Game + "MSGSIDX.VR");
     std::remove((Game + "VRRANK.ASC").c_str());
@@ -224,7 +260,7 @@
     EXPECT_EQ(ScrollFault(), "");
     if (HasFailure()) break;
   }
-  std::printf("%d calls dropped at random steps of a call of %d steps\n", drops, wholeCall);
+  std::printf("%d calls dropped at %s steps of a call of %d steps\n", drops, moments.Kind(), wholeCall);
 }
 
 // Kills vrrealm at a moment drawn from the whole of a new knight's call
@@ -243,11 +279,11 @@
     whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   }
   restore();
-  std::mt19937 random(HardeningSeed());
+  Moments moments(0, whole.count());
   const int kills = Scaled(16);
   for (int round = 0; round < kills; ++round) {
-    const int at = std::uniform_int_distribution<int>(0, static_cast<int>(whole.count()))(random);
-    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at) + " ms");
+    const long long at = moments.Next();
+    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at) + " ms" + Moments::Setting(at));
     const std::string name = "Sir Killed " + std::to_string(round);
     auto call = DoorCall(1, "Killed " + std::to_string(round));
     const auto began = std::chrono::steady_clock::now();
@@ -261,7 +297,8 @@
     if (HasFailure()) break;
     restore();
   }
-  std::printf("%d calls of %lld ms killed at random moments\n", kills, static_cast<long long>(whole.count()));
+  std::printf("%d calls of %lld ms killed at %s moments\n", kills, static_cast<long long>(whole.count()),
+              moments.Kind());
 }
 
 // Kills vrrealm at a moment drawn from the end of a call, after the caller
@@ -293,13 +330,13 @@
     for (const char* bulletin : Bulletins) bulletins[bulletin] = FileBytes(Game + bulletin);
   }
   restore();
-  std::mt19937 random(HardeningSeed());
+  Moments moments(0, ending.count());
   const int kills = Scaled(40);
   int savedWhenKilled = 0;
   for (int round = 0; round < kills; ++round) {
-    const auto at = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(ending.count()))(random));
-    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at.count()) + " us after the hang-up");
+    const auto at = std::chrono::microseconds(moments.Next());
+    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at.count()) + " us after the hang-up" +
+                 Moments::Setting(at.count()));
     auto call = enterAndHangUp();
     std::this_thread::sleep_for(at);
     ::kill(call->Pid(), SIGKILL);
@@ -360,13 +397,13 @@
   ASSERT_NE(after["VRPLAYS.VR"], before["VRPLAYS.VR"]);
   restore();
 
-  std::mt19937 random(HardeningSeed());
+  Moments moments(0, whole.count());
   const int kills = Scaled(150);
   int changedSomething = 0;
   for (int round = 0; round < kills; ++round) {
-    const auto at = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(whole.count()))(random));
-    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at.count()) + " us");
+    const auto at = std::chrono::microseconds(moments.Next());
+    SCOPED_TRACE("kill " + std::to_string(round) + " at " + std::to_string(at.count()) + " us" +
+                 Moments::Setting(at.count()));
     // Each run starts from the same realm on the same day: forced.
     GatedProcess maintain({Game + "vrrealm", "MAINTAIN", "--force"}, Game, nullptr);
     std::this_thread::sleep_for(at);
